The tests call Resize only on a ring whose events have never passed the end of the storage, and only to make it smaller. An order mistake in a ring that wraps round would go unnoticed there. We want coverage for shrinking and enlarging a wrapped ring: the capacity, the surviving events, their order and the deletion of the rest. The existing shrink test should also check the new capacity.

The present shrink test puts codes 0 to 9 into a fresh ring of 16 slots and calls Resize(4). It then expects a Count of 3 and three live events, and takes one event out. The put index probably starts at zero, so the ten events lie in slots 0 to 9, and slot order is the same as age order. A Resize that simply copied the first slots, without starting from the oldest event, would still satisfy those checks. The test also says nothing about what GetCapacity returns afterwards.

The header promises that Resize keeps pending events oldest first and deletes those that do not fit. That promise is only put to the test when the oldest event sits near the end of the storage. I therefore take a ring of 8 and pass six events through it, which should move both indices to slot 6. Then I put codes 0 to 6. Seven events are exactly what 8 slots hold, so the ring does not grow, and the codes lie in slots 6, 7 and 0 to 4. Resize(4) has to keep codes 0, 1 and 2, which straddle the end. A version that copied slots 0 to 2 would return 2, 3 and 4, and the new checks would catch it. With the same mistake, the present example still returns code 0 first and passes.

The second case starts from the same layout and calls Resize(32). All seven events fit, so Count and the number of live events must both be 7, and the codes must come out as 0 to 6. If the slots were kept in place without unwrapping, the reader would run into empty slots after code 1, so each Get is checked for null before its code is read.

I leave the present shrink test on its unwrapped layout and give it only the capacity check. Making it wrap would lose the simple case, and draining it completely would leave nothing for the destructor check at its end. The two new tests share the setup and the draining, so I put those into two small helpers beside them. The helpers use CountedEvent, because the shrink case has to show that the four dropped events are really deleted and not just forgotten.

After draining, both tests expect an empty ring and zero live events. The events used to move the indices carry code -1, so a stale one showing up later could not be mistaken for a real code. Before each Resize I assert that the capacity is still 8, since a ring that had already grown might have been unwrapped by then, and the test would no longer cover its case. Resize itself needs no change, provided it does what the header says.

@@ -63,6 +63,7 @@
     for (int i = 0; i < 10; i++) ring.Put(new CountedEvent(i));
     // Four slots hold three events, so seven of the ten must be deleted, the newest ones.
     ring.Resize(4);
+    EXPECT_EQ(4, ring.GetCapacity());
     EXPECT_EQ(3, ring.Count());
     EXPECT_EQ(3, CountedEvent::alive);
     nxInputEvent* event = ring.Get();
@@ -71,6 +72,50 @@
   }
   // The destructor deletes what is left.
   EXPECT_EQ(0, CountedEvent::alive);
+}
+
+// Fills an empty ring of 8 with codes 0 to 6, starting at slot 6 so that they wrap round the end.
+void FillWrapped(nxEventRing& ring) {
+  for (int i = 0; i < 6; i++) {
+    ring.Put(new CountedEvent(-1));
+    delete ring.Get();
+  }
+  for (int i = 0; i < 7; i++) ring.Put(new CountedEvent(i));
+  ASSERT_EQ(8, ring.GetCapacity());
+}
+
+// Takes out the codes 0 to count - 1 in order and expects nothing to be left after them.
+void DrainInOrder(nxEventRing& ring, int count) {
+  for (int i = 0; i < count; i++) {
+    nxInputEvent* event = ring.Get();
+    ASSERT_NE(nullptr, event);
+    EXPECT_EQ(i, event->code);
+    delete event;
+  }
+  EXPECT_TRUE(ring.IsEmpty());
+  EXPECT_EQ(0, CountedEvent::alive);
+}
+
+TEST(EventRing, ShrinkingWrappedRingKeepsOldest) {
+  CountedEvent::alive = 0;
+  nxEventRing ring(8);
+  FillWrapped(ring);
+  ring.Resize(4);
+  EXPECT_EQ(4, ring.GetCapacity());
+  EXPECT_EQ(3, ring.Count());
+  EXPECT_EQ(3, CountedEvent::alive);
+  DrainInOrder(ring, 3);
+}
+
+TEST(EventRing, EnlargingWrappedRingKeepsEverything) {
+  CountedEvent::alive = 0;
+  nxEventRing ring(8);
+  FillWrapped(ring);
+  ring.Resize(32);
+  EXPECT_EQ(32, ring.GetCapacity());
+  EXPECT_EQ(7, ring.Count());
+  EXPECT_EQ(7, CountedEvent::alive);
+  DrainInOrder(ring, 7);
 }
 
 TEST(EventRing, ClearDeletesEverything) {
